The shared checks for rows fetched through an ARD assume that all four columns of the query are bound. A row that is bound only in part cannot be tested with them, although applications often bind the leading columns and read the others with SQLGetData.

Please cover statements whose ARD binds none, one, two or three leading columns: bound buffers receive their values, unbound ones stay untouched, and SQLGetData delivers the remaining columns, NULLs included. Also show that unbinding a column in a copied descriptor leaves the ARD it was copied from fully bound.

FetchAndCheck is the one place where the values of a row fetched through an ARD are compared, and it has a single idea of a correct result. After the first fetch it wants b.id to be 7, b.name to be "seven", the mantissa to be 1234567 and the date to be 2026-12-12. After the second it wants SQL_NULL_DATA in the indicators of NAME, AMOUNT and DAY. Neither its parameters nor its body allow for a column that the application chose not to bind.

BindThroughArd has the same assumption on the other side. It takes the descriptor and the buffers, and its set lambda forwards every call to SQLSetDescField. A test that wants a mixed row, with some columns in buffers and the rest read on demand, would have to repeat the binding code and the comparisons by hand.

That mixed row deserves a test because two paths of the driver meet in it. SQLFetch must fill the records that have a data pointer and leave the others alone, and SQLGetData must then deliver the others from the same current row. A driver could pass with everything bound and still go wrong here, for example by writing through a record that was never set up or by losing its position in the row.

I give both helpers a count of leading records, with 4 as the default. Existing calls with two arguments therefore keep binding and checking the whole row. A count is enough because the columns that SQLGetData reads must come after the last bound one in the portable case. Reading a column that lies before a bound one depends on an optional driver capability, so a set of arbitrary columns would let a test ask for something the driver need not support.

In BindThroughArd the count is applied inside the set lambda: a call for a record number above the count returns before SQLSetDescField is reached. The alternative is a condition around each record's group of calls, which repeats the same comparison and is easy to forget when a record gains a field. With the test in the lambda, the list of fields stays as it is, and a record past the count is never touched at all.

In FetchAndCheck each data comparison now depends on the count. Take bound equal to 2 and the row with ID 7. Under the present lines b.id and b.name would match, but the mantissa would be 0 where 1234567 is demanded, and the year would be 0 where 2026 is demanded, so a correct driver would fail. Under the new lines the expected mantissa and year are 0, which is what cleared buffers hold if the fetch leaves them alone.

Expecting 0 is stronger than skipping those comparisons. If the fetch wrote the amount into b although record 3 is not bound, a skipped comparison would hide it, while a comparison with 0 reports it. This only works when the buffers start at zero, which RowBuffers guarantees on construction and clear() restores, so I extend the comment on clear() to mention this second use.

The unbound columns are then read by a new helper, CheckUnbound. It goes from the column after the last bound one up to column 4, in ascending order, and reads each as SQL_C_CHAR. For bound equal to 2 and the first row it expects "12345.67" and "2026-12-12", with the indicators at the text lengths 8 and 10. Character data is the right target here because one loop can serve all four columns, and because SQL_C_NUMERIC would again need precision and scale from a descriptor record, which is just what an unbound column lacks.

The second row matters as much as the first. With the same count of 2, b.id must be 8 and nameInd must be SQL_NULL_DATA, while AMOUNT and DAY are read with SQLGetData and must report SQL_NULL_DATA there. CheckUnbound takes a null pointer as the expected text of such a column and then looks at the indicator only, since a NULL gives no data to the buffer.

I am careful about the indicators of unbound columns. A record whose data pointer is set to null can still hold an indicator pointer, and ODBC leaves room for a driver to go on filling it. So on the NULL row the indicator of a column is compared only when that column is bound, and the untouched check covers the data buffers and nameLen alone. On the first row I also require dayInd to differ from SQL_NULL_DATA, which today is asked of amountInd but not of the date.

The new test runs the counts 0 to 3, each on a statement of its own. A fresh statement starts with an empty ARD, so no binding from the previous count can leak into the next, and I need no separate unbinding step. Before executing, the test also reads SQL_DESC_COUNT from the ARD and expects it to equal the number of bound records. ODBC raises that field when a field of a higher record is set, and an untouched ARD has it at 0, so the check holds for the empty case too.

The copied descriptor gives a second way to reach a partly bound row, which is to unbind a column that was bound. The test on the copy already fetches through it on another statement, so I set SQL_DESC_DATA_PTR of record 4 to null in the copy and fetch again with a count of 3. The day in b must then stay at zero, and SQLGetData must return "2026-12-12" for the first row.

The same step can settle whether the copy is independent. If SQLCopyDesc merely made the two descriptors share their records, the fetches so far would look the same. After the unbinding I execute the query once more on stmt, whose ARD was the source, and check it with all four columns bound. A shared record would leave the day at 0 there and fail the check against 2026. This has to happen before the copy is freed, so it goes just ahead of that part.

Each new execution in the copy test starts with b.clear() and ends by closing its cursor, so the values compared always come from the latest fetch and neither statement is left with an open cursor on the table. In the new test, freeing the statement handle at the end of each pass closes its cursor as well. What remains is to keep the comments honest: the one at the top of the tests, and those on RowBuffers and on the two helpers, should now say that a row may be bound only in part.

@@ -1,7 +1,8 @@
 // Descriptors of the real driver through the driver manager against the
 // live server: the IRD after SQLPrepare, an ARD built field by field with
 // SQLSetDescField and fetched into, that ARD copied into an explicitly
-// allocated descriptor serving another statement, and the automatically
+// allocated descriptor serving another statement, an ARD that binds only the
+// leading columns while SQLGetData reads the others, and the automatically
 // populated IPD against SQLDescribeParam.
 #include "support/LiveServer.h"
 #include "support/OdbcEnv.h"
@@ -75,7 +76,8 @@
     std::string query; // its four columns, ordered by ID
 };
 
-// Buffers of one row of the fixture's query, bound through an ARD.
+// Buffers of one row of the fixture's query, bound through an ARD: all of
+// them, or those of the leading columns only.
 struct RowBuffers {
     SQLINTEGER id = 0;
     char name[32] = {0};
@@ -88,18 +90,21 @@
     SQLLEN nameLen = 0, nameInd = 0, amountInd = 0, dayInd = 0;
 
     // Zeroing every buffer means a value found after the next fetch was written by that fetch and
-    // not left from the previous one.
+    // not left from the previous one, and a data buffer still zero is one that fetch left alone.
     void clear() { *this = RowBuffers(); }
 };
 
 // Binds `b` through SQLSetDescField on `ard`: type first, then the fields
 // that go with it, the data pointer last (changing a record's type unbinds
-// it).
-void BindThroughArd(SQLHDESC ard, RowBuffers& b)
+// it). Only the first `records` columns are bound; the records after them are
+// not touched.
+void BindThroughArd(SQLHDESC ard, RowBuffers& b, SQLSMALLINT records = 4)
 {
     // EXPECT rather than ASSERT lets every field be tried; each failure names its record and
     // field. The buffer length argument is 0 because every value here is an integer or a pointer.
     auto set = [&](SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value) {
+        if (rec > records)
+            return;
         SQLRETURN rc = SQLSetDescField(ard, rec, field, value, 0);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "record " << rec << " field " << field << ": "
                                        << DiagText(SQL_HANDLE_DESC, ard);
@@ -126,39 +131,74 @@
     set(4, SQL_DESC_DATA_PTR, &b.day);
 }
 
-// Fetches both rows of the fixture's query into `b` and checks them.
-void FetchAndCheck(SQLHSTMT s, RowBuffers& b)
-{
+// Reads the columns of the current row after the first `bound` with
+// SQLGetData, in ascending order, and checks them against `texts`: the
+// character form of each of the four columns, nullptr for NULL.
+void CheckUnbound(SQLHSTMT s, SQLSMALLINT bound, const char* const (&texts)[4])
+{
+    for (SQLUSMALLINT col = static_cast<SQLUSMALLINT>(bound + 1); col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        const char* expected = texts[col - 1];
+        char text[32] = {0};
+        SQLLEN ind = 0;
+        OK_STMT(SQLGetData(s, col, SQL_C_CHAR, text, sizeof text, &ind), s);
+        if (!expected) {
+            EXPECT_EQ(SQL_NULL_DATA, ind);
+            continue;
+        }
+        EXPECT_STREQ(expected, text);
+        EXPECT_EQ(static_cast<SQLLEN>(std::strlen(expected)), ind);
+    }
+}
+
+// Fetches both rows of the fixture's query into `b` and checks them. Only the
+// first `bound` columns are bound: the data buffers of the others must stay
+// zero, so `b` comes in cleared, and their values are read with SQLGetData.
+void FetchAndCheck(SQLHSTMT s, RowBuffers& b, SQLSMALLINT bound = 4)
+{
+    const char* const firstRow[4] = {"7", "seven", "12345.67", "2026-12-12"};
+    const char* const secondRow[4] = {"8", nullptr, nullptr, nullptr};
+
     // ASSERT here returns from this helper only, so the buffers of a row that failed to fetch are
     // never checked.
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(s)) << DiagText(SQL_HANDLE_STMT, s);
-    EXPECT_EQ(7, b.id);
-    EXPECT_STREQ("seven", b.name);
+    EXPECT_EQ(bound >= 1 ? 7 : 0, b.id);
+    EXPECT_STREQ(bound >= 2 ? "seven" : "", b.name);
     // With separate length and indicator buffers the indicator only tells
     // null (SQL_NULL_DATA) from not null (0).
-    EXPECT_EQ(5, b.nameLen);
+    EXPECT_EQ(bound >= 2 ? 5 : 0, b.nameLen);
     EXPECT_EQ(0, b.nameInd);
     EXPECT_NE(SQL_NULL_DATA, b.amountInd);
-    EXPECT_EQ(2, b.amount.scale);
+    EXPECT_NE(SQL_NULL_DATA, b.dayInd);
+    EXPECT_EQ(bound >= 3 ? 2 : 0, b.amount.scale);
     // A sign of 1 means positive.
-    EXPECT_EQ(1, b.amount.sign);
+    EXPECT_EQ(bound >= 3 ? 1 : 0, b.amount.sign);
     // val holds the unscaled value little-endian, so the loop starts at the most significant byte:
     // 1234567 is 0x12D687, stored as val[0]=0x87, val[1]=0xD6, val[2]=0x12 with the rest zero.
     unsigned long long mantissa = 0;
     for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i)
         mantissa = mantissa << 8 | b.amount.val[i];
-    EXPECT_EQ(1234567u, mantissa);
-    EXPECT_EQ(2026, b.day.year);
-    EXPECT_EQ(12, b.day.month);
-    EXPECT_EQ(12, b.day.day);
-
-    // For the all-NULL row only the indicators are checked, since a NULL column gives no data to
-    // its buffer.
+    EXPECT_EQ(bound >= 3 ? 1234567u : 0u, mantissa);
+    EXPECT_EQ(bound >= 4 ? 2026 : 0, b.day.year);
+    EXPECT_EQ(bound >= 4 ? 12 : 0, b.day.month);
+    EXPECT_EQ(bound >= 4 ? 12 : 0, b.day.day);
+    CheckUnbound(s, bound, firstRow);
+
+    // For the NULL columns only the indicators are checked, since a NULL column gives no data to
+    // its buffer. The indicator of an unbound column is not looked at: a record without a data
+    // pointer may still have an indicator pointer.
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(s)) << DiagText(SQL_HANDLE_STMT, s);
-    EXPECT_EQ(8, b.id);
-    EXPECT_EQ(SQL_NULL_DATA, b.nameInd);
-    EXPECT_EQ(SQL_NULL_DATA, b.amountInd);
-    EXPECT_EQ(SQL_NULL_DATA, b.dayInd);
+    EXPECT_EQ(bound >= 1 ? 8 : 0, b.id);
+    if (bound >= 2) {
+        EXPECT_EQ(SQL_NULL_DATA, b.nameInd);
+    }
+    if (bound >= 3) {
+        EXPECT_EQ(SQL_NULL_DATA, b.amountInd);
+    }
+    if (bound >= 4) {
+        EXPECT_EQ(SQL_NULL_DATA, b.dayInd);
+    }
+    CheckUnbound(s, bound, secondRow);
     // Exactly two rows: a third fetch reports the end.
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(s));
 }
@@ -292,6 +332,19 @@
     FetchAndCheck(other, b);
     OK_STMT(SQLFreeStmt(other, SQL_CLOSE), other);
 
+    // The copy has records of its own: with DAY unbound in it, `other` gets
+    // three columns in the buffers and the fourth through SQLGetData.
+    OK_DESC(SQLSetDescField(copy, 4, SQL_DESC_DATA_PTR, nullptr, 0), copy);
+    b.clear();
+    OK_STMT(SQLExecDirect(other, SqlText(query.c_str()), SQL_NTS), other);
+    FetchAndCheck(other, b, 3);
+    OK_STMT(SQLFreeStmt(other, SQL_CLOSE), other);
+    // The ARD it was copied from still binds all four for `stmt`.
+    b.clear();
+    OK_STMT(SQLExecDirect(stmt, SqlText(query.c_str()), SQL_NTS), stmt);
+    FetchAndCheck(stmt, b);
+    OK_STMT(SQLFreeStmt(stmt, SQL_CLOSE), stmt);
+
     // Freeing the explicit descriptor gives the statement its own ARD back,
     // with nothing bound.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DESC, copy)));
@@ -310,6 +363,29 @@
     EXPECT_EQ(7, id);
     // Only the extra statement is freed; the fixture's `stmt` stays for TearDown.
     SQLFreeHandle(SQL_HANDLE_STMT, other);
+}
+
+// An ARD that binds none, one, two or three leading columns: the fetch fills
+// those and SQLGetData reads the others from the same row.
+TEST_F(OdbcDescriptors, ColumnsAfterTheBoundOnesAreReadWithGetData)
+{
+    for (SQLSMALLINT bound = 0; bound < 4; ++bound) {
+        SCOPED_TRACE(bound);
+        // A statement of its own for each count, so each starts from an ARD with nothing bound.
+        SQLHSTMT s = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s)));
+        RowBuffers b;
+        SQLHDESC ard = Descriptor(s, SQL_ATTR_APP_ROW_DESC);
+        BindThroughArd(ard, b, bound);
+        // Setting fields of a record raises the count to it; the records after it do not exist.
+        SQLSMALLINT count = -1;
+        OK_DESC(SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr), ard);
+        EXPECT_EQ(bound, count);
+        OK_STMT(SQLExecDirect(s, SqlText(query.c_str()), SQL_NTS), s);
+        FetchAndCheck(s, b, bound);
+        // Frees the cursor too, so it cannot keep TearDown from dropping the table.
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
 }
 
 TEST_F(OdbcDescriptors, AutomaticIpdMatchesDescribeParam)
